Enter moves the table's cursor forward even with Shift held, and on the last cell Shift+Enter asks for a new line. Let Shift+Enter go back one cell, stopping at the first, so that someone entering data can return to a value just passed.

In keyPressEvent the branch for Key_Return and Key_Enter never looks at Shift. After the base call it either emits newLineRequired, when the current cell is the last one, or takes moveCursor(MoveNext) and makes that cell current. Shift+Enter is therefore just another Enter. On the last cell it is worse than useless, because a person who wants to go back gets a request for a new line. The function already has the state of the key in shift, so the branch only has to use it.

Going back needs MovePrevious, the counterpart of MoveNext, which crosses to the end of the row above at the start of a row. The move itself cannot copy the forward one. setCurrentIndex without an event probably consults the keys held at that moment, so with Shift down it would stretch the selection over the cells walked through. setCurrentCell exists for exactly this: it makes the cell current and the only one selected, whatever keys the person holds. Temporarily setting another selection mode would be a clumsier way to the same result.

The other trap is the first cell. Qt's MovePrevious goes round from there to the end of the table, which would throw the person far from where they type. QModelIndex compares by row and then by column, so accepting the target only when it is less than now stops the step there, also in a table of a single row. With no current cell the comparison fails too, so Shift+Enter then does nothing and asks for no line. Holding Ctrl as well makes no difference, since the branch tests Shift alone.

Take four shown columns, numbered 0 to 3. From row 2, column 1, Shift+Enter goes to column 2 today and will go to column 0. From row 2, column 0, it goes to column 1 today and will go to row 1, column 3. A test should pin down both, and also that the first cell stays current, that the last cell steps back without newLineRequired, and that one cell is selected after a step. Plain Enter should be checked beside them, because its two outcomes stay as they are.

@@ -5,7 +5,8 @@
  * or go, keepLayoutForPress notes the scroll offset, and the mouse handlers use it to send a
  * press, and what follows it, to the cell that was on screen. Those handlers share the m_press
  * fields with painting and scrolling, so the order in which they are set counts. Column widths are
- * noted during resizing and announced at the mouse release.
+ * noted during resizing and announced at the mouse release. Enter steps through the cells and asks
+ * for a new line after the last one; with Shift it steps back and stops at the first cell.
  */
 #include "ui/widgets/zeltableview.h"
 
@@ -1062,9 +1063,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         // Read after the base call, since handling the key may have moved the current cell. From
-        // there the step goes to the next cell, or at the row's end to the next row.
+        // there the step goes to the next cell, or at the row's end to the next row; with Shift it
+        // goes to the previous cell, or at the row's start to the end of the row above.
         const QModelIndex now = currentIndex();
-        if (isLastVisibleCell(now)) {
+        if (shift) {
+            const QModelIndex target = moveCursor(MovePrevious, Qt::NoModifier);
+            // From the first cell Qt goes round to the end of the table. Indexes compare by row and
+            // then by column, so a target that does not come before the current cell is dropped.
+            // The held Shift must not stretch the selection, hence setCurrentCell.
+            if (target.isValid() && target < now)
+                setCurrentCell(target);
+        } else if (isLastVisibleCell(now)) {
             emit newLineRequired();
         } else {
             const QModelIndex target = moveCursor(MoveNext, Qt::NoModifier);
